The JACK test for MIDI input and the log window keeps the log window open from start to finish. It never shows that a note still sounds while the window is closed, or that a window opened afterwards starts empty. A user can close and reopen the log window at any time while playing, so a regression there would go unnoticed. Extend the test so that a note played with the log window closed starts a voice. The reopened window should then list just that note's note-off, which also releases the voice.

The test opens the log window once, before MIDI input is opened, and it stays open until port.Close(). Everything it checks therefore happens with a window there to receive the lines. The last checks look at the first voice: it is active, it is on LiveChannel at 440.0 Hz, and its gate is 0 after the note-off. Nothing exercises the time when the log window is gone, although Shift+L can close it in the middle of playing.

The sink that MainWindow hands out lives as long as the window and drops messages while the log window is closed, and a newly opened log is meant to start empty. Those two promises, together with the voices not depending on the log at all, are what I want to pin down with real JACK input. I put this after the existing checks in the same test, so one server, one port and one connected sender serve both parts. A second test function would have to start another JACK server in the same process, which costs time and brings its own uncertainties.

The difficult part is knowing when a message that shows nowhere has been dealt with. An active voice is not enough evidence, because the MIDI thread probably handles the note and logs it as two separate steps, and I should not rely on their order. If the test reopened the window as soon as the voice appeared, a late Log call could put the note-on into the new window, and the test would fail now and then on a busy machine.

So I add a small MidiLogSink, CountingLogSink, that passes each message to the window's own sink and counts it afterwards. Once the count reaches 1, the closed log has had its chance at the note-on and the window can be reopened safely. Closing the MIDI port would also guarantee that the handler has finished, but then the port would have to be opened and connected again before the note-off. A fixed sleep would only make the race less likely.

I give MidiInProc the counting sink only after the existing checks, so the first three messages still travel exactly as they do today, straight into window.LogWindowSink(). The counter is declared before the port, which means that it is destroyed after the port even when a failing QVERIFY returns early. The MIDI thread therefore cannot call a counter that has already gone.

Closing a Qt window may delete it only when events are next processed, so after Toggle the test waits until Window() is null before it plays anything. The old log pointer must not be used after that, and the second part fetches a fresh pointer once the window has been reopened. For the voice I search the table by frequency instead of assuming a slot index, because the slot that a second note gets is the voice table's business.

Take the bytes 0x91, 57, 100, sent while the window is closed. Today no such message is ever sent. Now it must produce an active voice at synth.noteFreq[57] with gate 1, and the counter must read 1. After the window is reopened, 0x81, 57, 0 must give a count of 1 with the text "81: 39 00", since 57 is 39 in hexadecimal. If the closed log had kept the note-on, the first line would read "91: 39 64" instead, and the text comparison would catch it even if the count happened to be 1 at that moment.

The note-off does double duty: it proves that the reopened window receives messages, and that the voice started unseen can still be released. I wait for its gate to reach 0 rather than reading it once, again because the line and the release may arrive in either order. The comment at the top of the file describes only the open window, so it gains a sentence about the closed one.

@@ -1,6 +1,8 @@
 // MIDI from a JACK client of the test, wired as the program wires it: into
 // our virtual port, through the MIDI input to the voices and to the main
-// window's log window, where each message shows as its line in order.
+// window's log window, where each message shows as its line in order. With
+// the log window closed a note sounds all the same, and the window opened
+// next shows only what comes after it.
 
 #include <unistd.h>
 #include <QTest>
@@ -22,6 +24,31 @@
 
 namespace tavolin {
 
+// Hands each message on to another sink and then counts it, so that the test
+// knows when a message that shows nowhere has been dealt with.
+class CountingLogSink final : public MidiLogSink {
+ public:
+  // Before MIDI input is given this sink.
+  void HandOnTo(MidiLogSink* next) { next_ = next; }
+  void Log(uint8_t status, uint8_t data1, uint8_t data2) override {
+    next_->Log(status, data1, data2);
+    handedOn_.fetch_add(1);
+  }
+  int HandedOn() const { return handedOn_.load(); }
+
+ private:
+  MidiLogSink* next_ = nullptr;
+  std::atomic<int> handedOn_{0};
+};
+
+// The active voice at `freq`, or null.
+static const VoiceSlot* FindVoice(const Synth& synth, double freq) {
+  for (const VoiceSlot& voice : synth.voices) {
+    if (IsActive(voice) && voice.freq.load() == freq) return &voice;
+  }
+  return nullptr;
+}
+
 class MidiInLogJackTest : public QObject {
   Q_OBJECT
 
@@ -36,6 +63,7 @@
     WaveRing ring;
     RingPosition position(ring);
     MidiInProc midiIn(synth, position);
+    CountingLogSink counted;  // outlives the port, whose thread calls it
     MidiInPort port(&MidiInProc::Receive, &midiIn);
     MainWindow window;
     MidiInputCommand input(port, &window);
@@ -60,6 +88,26 @@
     QCOMPARE(voice.channel.load(), LiveChannel);
     QCOMPARE(voice.freq.load(), 440.0);
     QCOMPARE(voice.gate.load(), 0);
+
+    // With the log window closed, a note starts its voice all the same.
+    counted.HandOnTo(window.LogWindowSink());
+    midiIn.SetLogSink(&counted);
+    window.LogWindows()->Toggle();
+    QTRY_VERIFY_WITH_TIMEOUT(window.LogWindows()->Window() == nullptr, 30000);
+    QVERIFY(sender.Send({0x91, 57, 100}));
+    QVERIFY(test::WaitUntil([&] { return counted.HandedOn() == 1; }));
+    const VoiceSlot* unseen = nullptr;
+    QVERIFY(test::WaitUntil([&] { return (unseen = FindVoice(synth, synth.noteFreq[57])) != nullptr; }));
+    QCOMPARE(unseen->gate.load(), 1);
+
+    // Opened again, the log shows the note-off alone, which ends that note.
+    window.LogWindows()->Toggle();
+    LogWindow* reopened = window.LogWindows()->Window();
+    QVERIFY(reopened != nullptr);
+    QVERIFY(sender.Send({0x81, 57, 0}));
+    QTRY_COMPARE_WITH_TIMEOUT(reopened->count(), 1, 30000);
+    QCOMPARE(reopened->item(0)->text(), QString("81: 39 00"));
+    QVERIFY(test::WaitUntil([&] { return unseen->gate.load() == 0; }));
     port.Close();
   }
 };
